The entry writers store every length, count and descriptor in whatever byte order the build machine uses. On a big-endian host the fixtures are therefore malformed: a stored deflate block carries its length and complement swapped, and the block and Oodle entries differ from those a little-endian machine builds from the same input. A decoder test there would fail, or pass for the wrong reason. The numbers in zero-level, block and Oodle entries should be little-endian on every host. Entries built on little-endian machines must stay byte for byte as they are.

The problem sits in `append`. It copies `sizeof(T)` bytes of the value out of memory with `std::memcpy` and appends them to the string, so the result has the byte order of the machine that runs the code. The comment at the top of the file says as much. On a little-endian machine this gives the intended entry, and on a big-endian machine every multi-byte number comes out reversed.

For `zeroLevelEntry` this is plainly wrong, because the format is not ours to choose. The function writes stored deflate blocks, and deflate defines both the length and its one's complement as 16-bit numbers with the low byte first. The bytes that zlib itself produces follow that rule on any host. The hand-written block headers here are the ones that do not.

The failure is also harder to read than one might expect. Take the first block of a large input, whose length is 65531, or 0xFFFB. The correct header bytes after the flag are FB FF 04 00. A big-endian host writes FF FB 00 04 under the present lines. A deflate reader takes these as length 0xFBFF and complement 0x0400, and those two still match, since swapping bytes and complementing bits can be done in either order. The reader accepts a block of 64511 bytes and then treats the remaining 1020 data bytes as the start of another block header. The error shows up far from its cause.

A block entry has the same weakness in its leading count and in its descriptors. A deflated block of 100 bytes has the descriptor 0x10063. As a little-endian number it is stored as 63 00 01 00, but a big-endian host stores 00 01 00 63 today, which a little-endian reader takes as 0x63000100. Both the kind and the stored length are lost.

In the Oodle layout the numbers take two routes. The compressed lengths and the 64-bit prefix go through `append`, while the chunk count and the chunk length are copied straight into the 48-byte record with `std::memcpy`. Correcting only `append` would leave those two fields in host order inside an otherwise little-endian table. With a chunk length of 65536, a big-endian host currently writes 00 01 00 00, which reads back as 256. The right bytes are 00 00 01 00.

I replace `append` with `appendLittleEndian`, which shifts the value right by eight bits at a time and pushes the low byte each time. Shifts work on the value and not on its representation in memory, so no test of the host's byte order is needed. The alternative is to keep the memory copy and reverse the bytes on big-endian machines. That needs a way to detect the host, and it leaves a branch that is hardly ever run on the machines most people use. The loop takes the same path everywhere, and its cost does not matter for fixtures of this size.

I change the name along with the body. The call sites are where a reader needs to know the byte order, and a bare `append` next to `out.append` says nothing about it. The function lives in the anonymous namespace, so no other file can depend on the old name.

The new function accepts only unsigned types, which a `static_assert` enforces. The width of `T` is the width of the field, and a right shift of a negative number is something I would rather not rely on. The one signed input is `chunkLength`. Casting it to `std::uint32_t` keeps its bit pattern, so the field holds the same 32 bits as before. The chunk count goes through the same cast, and for any count that fits the former `std::int32_t` the stored bits are identical.

For the seek-table record I stop writing at offsets into a string of 48 zeros. Instead I begin with 24 zero bytes, append the count and the chunk length, and resize the string to 48 with zeros. This places the two fields at 24 and 28 as before, and the per-chunk lengths still begin at 48. A second helper that stores a number at an offset would also work, but it would be a second piece of byte-order code for the sake of two fields. With no `std::memcpy` left, `<cstring>` can go, and `<type_traits>` comes in for the assertion.

On a little-endian machine nothing changes for callers. The length 4469 still gives 75 11 followed by 8A EE, three chunks still give a prefix of 60 with chunk data at 68, and `dataStart` is still the size of the string after the last descriptor. The values in `entry.descriptors` are plain integers and have no byte order; only their copies in `entry.bytes` do. A test that overwrites a descriptor inside `entry.bytes` must therefore write it low byte first, and I say so beside the loop.

The pack decoder and file system tests build their entries with these functions, and the fuzz seed maker turns the same output into seeds. Seeds in particular ought to have the same bytes wherever they are made. I still have to check how the decoders read the block and Oodle numbers. They probably treat them as little-endian. If one of them copies host-order integers instead, its tests agree with the writer on a big-endian machine by accident today, and they would fail there afterwards. That failure would point at a real decoder fault, which is what independent fixtures are for.

A test should compare literal bytes and not decode the entry, because a round trip can hide a matching mistake on both sides. A zero-level entry of 70000 bytes should start with 00 FB FF 04 00, and its second header should be 01 75 11 8A EE. A block entry with one stored block of 100 bytes should start with four zero bytes, then 01 00 00 00, then 63 00 00 00. An Oodle entry with chunk length 65536 should hold 00 00 01 00 at offset 36, which is the 8-byte prefix plus 28. These checks pass on little-endian machines already, and with the new lines they hold on big-endian ones too.

@@ -1,23 +1,29 @@
 /*
  * Builds packed entry data for tests, along with the repetitive input to pack. The entry builders
  * cut their input into pieces and record each piece's size ahead of its bytes, either in front of
- * the piece or in a table before all of them. `append` copies numbers in the host's byte order.
+ * the piece or in a table before all of them. These numbers are little-endian on every host, so the
+ * same input gives the same entry everywhere. `appendLittleEndian` writes them from their value;
+ * nothing here copies an integer's bytes out of memory.
  */
 #include "testing/pack_entry_writer.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace meshfold::testing {
 namespace {
+// Appends the sizeof(T) bytes of `value`, the lowest first: 0x10063 in 32 bits gives 63 00 01 00.
+// The shifts work on the value and not on its bytes in memory, so the host's order has no say.
 template <typename T>
-void append(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+void appendLittleEndian(std::string& out, T value) {
+    // The width of T is the width of the field. A signed number is cast at the call, which keeps
+    // its bits and spares the loop a shift of a negative value.
+    static_assert(std::is_unsigned_v<T>, "cast the number to the unsigned type of its field");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 } // namespace
 
@@ -64,10 +70,11 @@
         const std::size_t length = std::min<std::size_t>(data.size() - at, at == 0 ? 65531 : 32768);
         const bool last = at + length == data.size();
         // A stored deflate block: the final flag with type 0, the length, then its one's
-        // complement.
+        // complement. Deflate wants both low byte first: a length of 4469 is 75 11, then 8a ee.
+        // A swapped pair would still match each other, so a reader would not notice at once.
         out.push_back(last ? 1 : 0);
-        append(out, static_cast<std::uint16_t>(length));
-        append(out, static_cast<std::uint16_t>(~length));
+        appendLittleEndian(out, static_cast<std::uint16_t>(length));
+        appendLittleEndian(out, static_cast<std::uint16_t>(~length));
         out.append(data.substr(at, length));
         at += length;
     } while (at < data.size());
@@ -90,10 +97,12 @@
         // bytes gives 0x10063.
         entry.descriptors.push_back(static_cast<std::uint32_t>(blocks.back().size() - 1) | (kind << 16));
     }
-    append(entry.bytes, std::uint32_t{0});
-    append(entry.bytes, static_cast<std::uint32_t>(blocks.size()));
+    appendLittleEndian(entry.bytes, std::uint32_t{0});
+    appendLittleEndian(entry.bytes, static_cast<std::uint32_t>(blocks.size()));
+    // `entry.descriptors` holds plain numbers; only their copies in `entry.bytes` have a byte
+    // order. A test that patches one of those copies has to write it low byte first as well.
     for (std::uint32_t descriptor : entry.descriptors)
-        append(entry.bytes, descriptor);
+        appendLittleEndian(entry.bytes, descriptor);
     entry.dataStart = entry.bytes.size();
     for (const std::string& block : blocks)
         entry.bytes += block;
@@ -106,16 +115,19 @@
     // positive, or the loop would not advance.
     for (std::size_t at = 0; at < data.size() || chunks.empty(); at += static_cast<std::size_t>(chunkLength))
         chunks.push_back(compress(data.substr(std::min(at, data.size()), static_cast<std::size_t>(chunkLength))));
-    std::string table(48, '\0');
-    const auto count = static_cast<std::int32_t>(chunks.size());
-    std::memcpy(table.data() + 24, &count, sizeof count);
-    std::memcpy(table.data() + 28, &chunkLength, sizeof chunkLength);
+    // The record is 48 bytes, zero except for the chunk count at 24 and the chunk length at 28.
+    // A chunk length of 65536 is stored as 00 00 01 00.
+    std::string table(24, '\0');
+    appendLittleEndian(table, static_cast<std::uint32_t>(chunks.size()));
+    appendLittleEndian(table, static_cast<std::uint32_t>(chunkLength));
+    table.resize(48, '\0');
+    // The compressed length of each chunk follows the record.
     for (const std::string& chunk : chunks)
-        append(table, static_cast<std::uint32_t>(chunk.size()));
+        appendLittleEndian(table, static_cast<std::uint32_t>(chunk.size()));
     std::string out;
     // The prefix counts the table without itself: three chunks give 48 + 12 = 60, and the chunk
     // data starts at 68.
-    append(out, static_cast<std::uint64_t>(table.size()));
+    appendLittleEndian(out, static_cast<std::uint64_t>(table.size()));
     out += table;
     for (const std::string& chunk : chunks)
         out += chunk;
